The demo's special rates and PIS/COFINS data refer to assets 5, 6 and 16 by id, and an id is only an asset's position in the demo's asset table. Putting an asset in before them silently moves the rates and the history to other assets, and a reference that matches no record passes unnoticed. These references should follow the intended assets. Seeding should stop with a clear message when an asset, species, account or credit they rely on is missing, or when the lathe and the notebooks' account share an id. The data seeded from today's tables must stay the same.

The special rates and the PIS/COFINS block decorate assets that another step has already written. They find those assets with literal ids inside SQL text: 5 for the lathe, 16 for an asset whose account is the notebooks' one, and 5 and 6 for the two assets with PIS/COFINS history. An id here is the asset's position in kBens plus 1, so these literals depend on the order of a table that anyone may extend.

The failure is silent because of how SQLite reports it. An UPDATE whose WHERE clause matches no row still returns SQLITE_OK, and Executa only throws on another result. The same holds for an INSERT that selects nothing. In the third special rate the owner is a subquery, so if the asset it names disappears, the owner becomes NULL and nothing says why.

Take one asset put at the head of kBens. The lathe becomes id 6, and id 5 is now the second addition to the industrial building. Under the present lines the special rates flag and the two rates of 2023 and 2024 go to that building addition. The history items for 5 go there too, while the MesPisCofins update skips it because of its Adicao = 0 condition. The demo is built without complaint and its reports are wrong.

The demo already has a stable way to name an asset. The transactions refer to it by its code number, meaning the record of addition 0, and that number does not change when a row is put in before it. I use the same convention here: 3 for the lathe, 4 for the machining centre and 12 for the notebook. IdPeloNumero turns a number into the current id and throws std::logic_error for an unknown number, which is what the species and account lookups already do for an unknown key.

For today's table this gives 5 for the lathe and 6 for the machining centre, the same ids as the literals. The notebook gives 15 rather than 16, because 16 is the monitor that goes with it. Both are species 104 and the notebook's only active transfer changes its location, so both lead to account 6. Naming the notebook also matches the comment, which speaks of the notebooks' account.

The account itself deserves one explicit read. At present the same subquery appears twice, once to flag the account and once as the owner of a rate. ContaAtualDoBem reads it once from RegBem and throws if the asset has no record. I read the stored record rather than going through the species table because a transfer can move an asset to another account, and the present subquery also follows the stored account.

Having the account id as a number allows one more check. The existing comment notes that a rate record names its owner by id alone and that the account's id is not the lathe's. That is an assumption, and nothing enforces it. With one asset put at the head of the table the lathe becomes 6, which is exactly the notebooks' account, and the two sets of rates would share an owner. The new lines stop there with a message that includes the 6, which is better than mixing the rates.

With two assets put at the head, the lathe becomes 7 and the account stays 6. The new lines then flag asset 7 and write its two rates with owner 7, while the third rate keeps owner 6. So the ordinary case of extending the table simply works, and only the real collision is refused.

For the statements that must reach something, I add ExecutaEmAlgum. It runs the SQL through Executa, so SQL errors keep their present text, and then looks at sqlite3_changes on the same connection. That count is 0 after an UPDATE or an INSERT from a SELECT that touched no row, which is exactly the case that passes unseen today. The caller passes a short description, so the message says which part of the demo has lost its records.

I considered putting this check inside Executa, but that would change every caller of a shared class, and some statements may legitimately touch nothing. I also considered demanding an exact number of rows. That would be stricter, but it would force someone to adjust a count whenever an ordinary machine is added to the demo. At least one row is the property these steps really need.

The species update needs a small change of shape. The present condition takes species 102 and 201 together, so if 201 lost its only asset, the measuring tools, the machines of 102 would still match and hide it. I run the same assignment once per species instead. Today both find assets and the resulting rows are the same; without an asset in 201, the seed stops with "nenhum registro para os créditos de PIS/COFINS da espécie 201".

The MesPisCofins update becomes one statement per asset for the same reason, and it keeps the Adicao = 0 condition. The history items store the code number in their table and convert it when they are inserted, so ChaveBem still receives 5, 5, 6 and 6. The order, months, rates and the cancelled mark of those items do not change.

The two credit inserts keep their SQL and only gain the check. The first takes assets in use at addition 0, and the second takes additions with a credit indicator. The second one is the fragile one, because the retrofit of the machining centre is probably the only addition that qualifies. If it were removed from the demo, the second kind of credit would vanish without a word, and the new check makes that visible. It is still worth confirming that the seeder always writes the demo's assets before these steps, including when it generates a larger company; the present UPDATE statements already assume that order.

A test should seed the demo and pin down the present values: the three special rates with owners 5, 5 and 6, the flag on asset 5, the flag on account 6, the four history keys, and at least one row in each credit table. The failing side can be tested on a database of its own by emptying RegBem before SemeiaPisCofins and expecting a std::runtime_error that names species 102, since that species is processed first. With the same empty table, SemeiaTaxasEspeciais should throw because asset 15 has no record, rather than store a rate without an owner.

@@ -33,6 +33,54 @@
 // ledgers' requests, whose movement items tell the sums of March's transfers) to the last month.
 constexpr int kMesInicialCalculos = 2;
 constexpr int kAnoInicialCalculos = 2023;
+
+// What the special rates and the PIS/COFINS credits lay over records written before them: the
+// assets they name and the check that each of their statements finds its records.
+namespace {
+
+// The assets they name, by the number of their code, as kTransacoes does: an id is a position in
+// kBens, and changes when an asset is put in before it.
+constexpr int kTorno = 3;
+constexpr int kCentroDeUsinagem = 4;
+constexpr int kNotebook = 12;
+
+// The id of the asset with the code number `numero` (its record of addition 0): its position in
+// kBens plus 1. An unknown number throws, as an unknown species does.
+int IdPeloNumero(int numero)
+{
+    for (std::size_t i = 0; i < std::size(kBens); ++i)
+        if (kBens[i].numero == numero && kBens[i].adicao == 0)
+            return static_cast<int>(i + 1);
+    throw std::logic_error("bem desconhecido: " + std::to_string(numero));
+}
+
+// The Plano Patrimonial account the asset's record holds, after its transfers.
+std::int64_t ContaAtualDoBem(const Banco& banco, int id)
+{
+    sqlite3_stmt* comando = nullptr;
+    if (sqlite3_prepare_v2(banco.Handle(), "SELECT ContaPatrimonial FROM RegBem WHERE IdBem = ?", -1, &comando,
+                           nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(banco.Handle()));
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guarda(comando, sqlite3_finalize);
+    sqlite3_bind_int64(comando, 1, id);
+    const int rc = sqlite3_step(comando);
+    if (rc == SQLITE_ROW)
+        return sqlite3_column_int64(comando, 0);
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(banco.Handle()));
+    throw std::runtime_error("nenhum registro do bem de id " + std::to_string(id));
+}
+
+// Runs an UPDATE or an INSERT ... SELECT that must reach at least one record; SQLite takes one
+// that reaches none as a success. `oQue` says in the error what was left without records.
+void ExecutaEmAlgum(Banco& banco, const std::string& oQue, const std::string& sql)
+{
+    banco.Executa(sql);
+    if (sqlite3_changes(banco.Handle()) == 0)
+        throw std::runtime_error("nenhum registro para " + oQue);
+}
+
+}   // namespace
 
 void MesesDeConta::Acumula(const Situacao& fim, std::int64_t mes, std::int64_t valor, std::int64_t acumulada,
                            std::int64_t doMes, bool saiu)
@@ -322,22 +370,30 @@
 }
 // ---- Special rates and the default index series ------------------------------------------------
 
-// The lathe (asset 5) carries special rates of its own from 2023 and 2024; the asset-chart
-// account of the notebooks (that of asset 16) carries special rates for all its assets from
-// July 2024. A rate record names its owner by id alone: the account's id is not the lathe's.
+// The lathe carries special rates of its own from 2023 and 2024; the asset-chart account of the
+// notebooks carries special rates for all its assets from July 2024. A rate record names its
+// owner by id alone, so the account's id must not be the lathe's.
 void SemeiaTaxasEspeciais(Banco& banco)
 {
-    banco.Executa("UPDATE RegBem SET Atributos = Atributos | 8388608 WHERE IdBem = 5");
-    banco.Executa("UPDATE RegContaPatrimonial SET Atributos = Atributos | 2 WHERE IdConta = "
-                  "(SELECT ContaPatrimonial FROM RegBem WHERE IdBem = 16)");
-    const auto taxa = [&](int id, std::int64_t mes, const std::string& dono, double t1, double t2, double t3) {
+    const int torno = IdPeloNumero(kTorno);
+    const std::int64_t conta = ContaAtualDoBem(banco, IdPeloNumero(kNotebook));
+    if (conta == torno)
+        throw std::logic_error("o torno e a conta dos notebooks têm o mesmo id, " + std::to_string(conta) +
+                               ": as taxas especiais se misturariam");
+    ExecutaEmAlgum(banco, "as taxas especiais do torno",
+                   "UPDATE RegBem SET Atributos = Atributos | 8388608 WHERE IdBem = " + std::to_string(torno));
+    ExecutaEmAlgum(banco, "as taxas especiais da conta dos notebooks",
+                   "UPDATE RegContaPatrimonial SET Atributos = Atributos | 2 WHERE IdConta = " +
+                   std::to_string(conta));
+    const auto taxa = [&](int id, std::int64_t mes, std::int64_t dono, double t1, double t2, double t3) {
         banco.Executa("INSERT INTO RegTaxaEspecial (IdTaxa, Mes, Atributos, IdDono, Taxa1, Taxa2, Taxa3, Taxa4) "
-                      "VALUES (" + std::to_string(id) + ", " + std::to_string(mes) + ", 1024, " + dono + ", " +
+                      "VALUES (" + std::to_string(id) + ", " + std::to_string(mes) + ", 1024, " +
+                      std::to_string(dono) + ", " +
                       std::to_string(t1) + ", " + std::to_string(t2) + ", " + std::to_string(t3) + ", 0)");
     };
-    taxa(1, Mes(1, 2023), "5", 25.0, 37.5, 50.0);
-    taxa(2, Mes(1, 2024), "5", 30.0, 45.0, 60.0);
-    taxa(3, Mes(7, 2024), "(SELECT ContaPatrimonial FROM RegBem WHERE IdBem = 16)", 40.0, 60.0, 80.0);
+    taxa(1, Mes(1, 2023), torno, 25.0, 37.5, 50.0);
+    taxa(2, Mes(1, 2024), torno, 30.0, 45.0, 60.0);
+    taxa(3, Mes(7, 2024), conta, 40.0, 60.0, 80.0);
 }
 
 // The default index series (no name) that the asset listings read: its value on the last day of
@@ -364,25 +420,31 @@
 // changed attributes since (their history items), one of which no longer counts.
 void SemeiaPisCofins(Banco& banco)
 {
-    banco.Executa("UPDATE RegBem SET IndicadorCredito = 2, BaseCredito = 1, GrupoBem = 3, OrigemBem = 0, "
-                  "UtilizacaoBem = 0, CstPis = 0, CstCofins = 0, TaxaPisCofins1 = 1.65, TaxaPisCofins2 = 7.6, "
-                  "MesesCredito = 12 WHERE Especie IN (102, 201)");
+    // One statement per species and per asset: together, one that finds no record would go
+    // unseen behind the other.
+    for (const int especie : {102, 201})
+        ExecutaEmAlgum(banco, "os créditos de PIS/COFINS da espécie " + std::to_string(especie),
+                       "UPDATE RegBem SET IndicadorCredito = 2, BaseCredito = 1, GrupoBem = 3, OrigemBem = 0, "
+                       "UtilizacaoBem = 0, CstPis = 0, CstCofins = 0, TaxaPisCofins1 = 1.65, "
+                       "TaxaPisCofins2 = 7.6, MesesCredito = 12 WHERE Especie = " + std::to_string(especie));
     const std::int64_t desde = Mes(1, 2023);
-    banco.Executa("UPDATE RegBem SET MesPisCofins = " + std::to_string(desde) +
-                  " WHERE IdBem IN (5, 6) AND Adicao = 0");
+    for (const int numero : {kTorno, kCentroDeUsinagem})
+        ExecutaEmAlgum(banco, "o histórico de PIS/COFINS do bem " + std::to_string(numero),
+                       "UPDATE RegBem SET MesPisCofins = " + std::to_string(desde) + " WHERE IdBem = " +
+                       std::to_string(IdPeloNumero(numero)) + " AND Adicao = 0");
     struct Item {
         int bem, ordem, indicador, meses;
         std::int64_t mes;
         const char* excluido;
     };
     const Item itens[] = {
-        {5, 1, 0, 0, Mes(1, 2023), "n"},    // by depreciation from January 2023
-        {5, 2, 4, 48, Mes(7, 2024), "n"},   // 48 months from July 2024
-        {6, 1, 3, 24, Mes(3, 2024), "s"},   // a change later cancelled
-        {6, 2, 2, 12, Mes(9, 2024), "n"},
+        {kTorno, 1, 0, 0, Mes(1, 2023), "n"},               // by depreciation from January 2023
+        {kTorno, 2, 4, 48, Mes(7, 2024), "n"},              // 48 months from July 2024
+        {kCentroDeUsinagem, 1, 3, 24, Mes(3, 2024), "s"},   // a change later cancelled
+        {kCentroDeUsinagem, 2, 2, 12, Mes(9, 2024), "n"},
     };
     for (const Item& i : itens)
-        banco.Insere("ItemHistoricoPisCofins", {{"ChaveBem", i.bem},
+        banco.Insere("ItemHistoricoPisCofins", {{"ChaveBem", IdPeloNumero(i.bem)},
                                                 {"Ordem", i.ordem},
                                                 {"IndicadorCredito", i.indicador},
                                                 {"BaseCredito", 1},
@@ -398,7 +460,8 @@
     const std::string mes = std::to_string(Mes(kMesFinal, kAnoFinal));
     const std::string conta = "(SELECT p.IdContaContabil FROM RegContaPatrimonial p WHERE p.IdConta = "
                               "RegBem.ContaPatrimonial)";
-    banco.Executa(
+    ExecutaEmAlgum(
+        banco, "os créditos de PIS/COFINS por depreciação",
         "INSERT INTO RegCreditoPisCofins346 (MesCalculo, Ordem, Campo0, Var10039, Var10011, Var10040, Var10041, "
         "Var10042, CodigoPis, Pis16, TaxaPis, Pis48, CodigoCofins, Cofins16, TaxaCofins, Cofins48, ContaContabil, "
         "ContaGerencial, Descricao, Filial) "
@@ -408,7 +471,8 @@
         "round(ValoresProprios_0 / 10000.0 * Taxa / 1200.0, 2), 7.6, "
         "round(ValoresProprios_0 / 10000.0 * Taxa / 1200.0 * 0.076, 2), " + conta + ", ContaGerencial, Descricao, "
         "Filial FROM RegBem WHERE IndicadorCredito <> 65535 AND DataBaixa = 0 AND Adicao = 0 ORDER BY IdBem");
-    banco.Executa(
+    ExecutaEmAlgum(
+        banco, "os créditos de PIS/COFINS pelo valor de aquisição",
         "INSERT INTO RegCreditoPisCofins358 (MesCalculo, Ordem, Campo0, Var10039, Var10011, Var10040, Mes, "
         "Var10041, Var10042, Var10046, CodigoPis, Pis16, TaxaPis, Pis48, CodigoCofins, Cofins16, TaxaCofins, "
         "Cofins48, ContaContabil, ContaGerencial, Descricao, Filial) "
